When the desktop clicks test fails while waiting or clicking, its output says too little to find the cause. A window that never becomes ready, a refused click, a window manager that never moves the window and presses that never arrive are all reported as a bare false. An unexpected double click is reported as a bare count. Such failures depend on timing and are hard to repeat, so each of these reports should say what was observed: which click was refused and what held it back, where the window stands, and which presses came and when. What the test accepts must not change.

The test waits on two other processes, the X server and the window manager, so a failure here is most likely a matter of timing that does not come back on the next run. The report of the failed run is then all there is to work with. At present most of the checks give very little. Of the checks after `window.show()`, only the one on `Maximised` says more than a bare false or a bare count, because it lists the window's `_NET_WM_STATE` atoms.

The first wait combines three conditions in one `QVERIFY`: the window is Qt's active one, `PlaceSettled` holds, and the title bar is more than 8 pixels high. When it times out, the report gives the text of the expression and says that it was false. That does not separate a window that never got the focus from one that never got a frame, and those two have different causes.

The check on the clicks is weaker still. `QVERIFY(first && second)` cannot say which click failed, and nothing records why. `ClickSoon` retries `Click` until a ceiling of 30000 ms, and `Click` declines for several distinct reasons: what stands at the point is no longer live, the pointer is held, the program's window is not where the server has it, or the last click is too recent. All of these end up as the same false.

The moment at which I ask for the reason matters. In the late row the window manager is paused during both clicks and goes on before the check runs. If I asked after `ResumeWindowManager`, a busy or freshly resumed window manager could already have changed the answers. I also cannot ask once for both clicks: if the first were refused and the second made, the state afterwards would describe the second. So `ClickFault` makes one click and, if it is refused, asks for the reasons immediately. An empty string means that the click was made. Both calls come before the resume, and each result has its own check after it, so the window manager is never left stopped by an early return.

Asking those questions while the window manager is stopped should be safe. They go to the X server, and `PauseWindowManager` returns only once the server has answered another request, so a stopped window manager is not holding the server. `PointerFree` briefly grabs the pointer and releases it again, but `Click` already does the same on its attempts, so the report introduces no new kind of interference. It is also asked only after a click has been given up.

Take the late row with a point of (240, 138), and suppose that the pointer is held throughout the first attempt. Under the present lines the report is that `first && second` is false, whatever happened to the second click. Under the new lines it begins with "the first click: not made at (240, 138)" and goes on with "the pointer free: no" among the other answers, followed by the placements. If both clicks are refused, only the first is reported, because `QVERIFY2` returns from the test there. I accept that, since the first refusal is the one to investigate.

For the clicks inside the window, `TPresses` counts presses and double clicks but keeps nothing else. The useful fact about an unwanted double click is how far apart the two events were, compared with the program's double click time. `QMouseEvent` carries a timestamp, so the filter can note each event's kind and time as it counts it. The filter still returns false, so the window receives its events as before.

Suppose a press arrives with timestamp 81200 and the second click comes as a double click with timestamp 81350, with a double click time of 400 ms. `QCOMPARE(presses.DoubleClicks, 0)` reports an actual value of 1 against an expected 0. The new message reads "a double click came: a press at 81200 ms, a double click at 81350 ms; the double click time is 400 ms", and the gap of 150 ms explains the failure. I replace `QCOMPARE` with `QVERIFY2` on `presses.DoubleClicks == 0` because `QCOMPARE` takes no description. The condition is the same, and the list of events makes up for the two printed values.

For the other messages I use what the program already has instead of describing windows again. `Placements` gives Qt's and the server's idea of where each visible window stands, together with its state, and `KeysWent` gives Qt's active window and the server's focus. The scripts already use both to explain steps that did not finish, so a reader meets the same wording here. The frame wait needs the title bar's height both in its condition and in its message, so I compute it in one small function, `TitleHeight`, and the limit of 8 stays as it is.

I store the result of each wait in a `bool` before its `QVERIFY2`. Writing the wait directly as the macro's first argument would make the order of the wait and the message depend on how the macro is written, and a message built before the wait would describe the wrong moment. With the `bool`, the message is always built after the wait has ended. It may also be built when the check passes, which costs a few requests to the server and changes nothing in the test.

No new row is needed, because the behaviour under test is the same: two clicks are made, the title bar clicks do not maximise the window, and the clicks inside give no double click. The waits keep their conditions and `kCeilingMs`. What I should check by hand is the wording, by temporarily making each condition false and reading the report, since a passing run never shows these messages.

@@ -5,6 +5,7 @@
 // maximises the window, and every window opened over it then stands where
 // no step expects it.
 #include <QApplication>
+#include <QMouseEvent>
 #include <QWidget>
 #include <QtTest>
 
@@ -33,11 +34,48 @@
   int Presses = 0;
   int DoubleClicks = 0;
   bool eventFilter(QObject*, QEvent* Event) override {
-    if (Event->type() == QEvent::MouseButtonPress) ++Presses;
-    if (Event->type() == QEvent::MouseButtonDblClick) ++DoubleClicks;
+    if (Event->type() == QEvent::MouseButtonPress) {
+      ++Presses;
+      Note(Event, QStringLiteral("a press"));
+    }
+    if (Event->type() == QEvent::MouseButtonDblClick) {
+      ++DoubleClicks;
+      Note(Event, QStringLiteral("a double click"));
+    }
     return false;
   }
+  // What came, in turn, each with the time its event bears.
+  QString Told() const { return had_.isEmpty() ? QStringLiteral("nothing") : had_.join(QStringLiteral(", ")); }
+
+ private:
+  void Note(const QEvent* Event, const QString& What) {
+    had_ << QStringLiteral("%1 at %2 ms").arg(What).arg(static_cast<const QMouseEvent*>(Event)->timestamp());
+  }
+  QStringList had_;
 };
+
+// How high Window's title bar is, as the server has it.
+int TitleHeight(const QWidget& Window) {
+  return Desktop->RootPosition(Window.winId()).y() - Desktop->FrameRect(Window.winId()).top();
+}
+
+QString YesNo(bool Value) { return Value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// Clicks at At, a point of Window: empty once it clicked, else what a click
+// waits for (TXDesktop::Click) as it stood when it was given up. Asked right
+// then: a paused window manager that goes on may change it all.
+QString ClickFault(const QWidget& Window, QPoint At) {
+  if (Desktop->ClickSoon(At)) return {};
+  return QStringLiteral("not made at (%1, %2); what stands there is live: %3; the pointer free: %4; "
+                        "placed as the server has it: %5; too soon after the last click: %6")
+             .arg(At.x())
+             .arg(At.y())
+             .arg(YesNo(Desktop->LiveAt(At)))
+             .arg(YesNo(Desktop->PointerFree()))
+             .arg(YesNo(Desktop->PlaceSettled(&Window)))
+             .arg(YesNo(Desktop->DoubleClickSoon(Desktop->TopAt(At), 1))) +
+         Placements();
+}
 
 }  // namespace
 
@@ -68,35 +106,48 @@
     window.installEventFilter(&presses);
     window.show();
     // Framed, placed and active: a title bar to click.
-    QVERIFY(QTest::qWaitFor(
+    const bool ready = QTest::qWaitFor(
         [&] {
-          return QApplication::activeWindow() == &window && Desktop->PlaceSettled(&window) &&
-                 Desktop->RootPosition(window.winId()).y() - Desktop->FrameRect(window.winId()).top() > 8;
+          return QApplication::activeWindow() == &window && Desktop->PlaceSettled(&window) && TitleHeight(window) > 8;
         },
-        xdesktop::TXDesktop::kCeilingMs));
+        xdesktop::TXDesktop::kCeilingMs);
+    QVERIFY2(ready, qPrintable(QStringLiteral("placed as the server has it: %1; the title bar %2 high; ")
+                                   .arg(YesNo(Desktop->PlaceSettled(&window)))
+                                   .arg(TitleHeight(window)) +
+                               KeysWent() + Placements()));
     const QPoint at = title ? TitlePoint(window) : MiddleOf(&window);
     if (late) Desktop->PauseWindowManager();
-    const bool first = Desktop->ClickSoon(at);
-    const bool second = Desktop->ClickSoon(at);
+    const QString first = ClickFault(window, at);
+    const QString second = ClickFault(window, at);
     Desktop->ResumeWindowManager();
-    QVERIFY(first && second);
+    QVERIFY2(first.isEmpty(), qPrintable(QStringLiteral("the first click: ") + first));
+    QVERIFY2(second.isEmpty(), qPrintable(QStringLiteral("the second click: ") + second));
     if (title) {
       // The window manager handles what it is sent in turn: once it has
       // moved the window, it has handled both clicks. A maximised window
       // stays put.
       const QPoint was = Desktop->RootPosition(window.winId());
       Desktop->AskMoveBy(window.winId(), 10);
-      QVERIFY(QTest::qWaitFor([&] { return Desktop->RootPosition(window.winId()) != was || Maximised(window); },
-                              xdesktop::TXDesktop::kCeilingMs));
+      const bool handled =
+          QTest::qWaitFor([&] { return Desktop->RootPosition(window.winId()) != was || Maximised(window); },
+                          xdesktop::TXDesktop::kCeilingMs);
+      QVERIFY2(handled, qPrintable(QStringLiteral("the window manager never moved the window from %1,%2")
+                                       .arg(was.x())
+                                       .arg(was.y()) +
+                                   Placements()));
       QVERIFY2(!Maximised(window), qPrintable(QStringLiteral("maximised: %1")
                                                   .arg(Desktop->AtomNames(window.winId(), "_NET_WM_STATE")
                                                            .join(QLatin1Char(' ')))));
     } else {
       // A second press within the program's double click time comes as a
       // double click, in place of a press.
-      QVERIFY(QTest::qWaitFor([&] { return presses.Presses + presses.DoubleClicks >= 2; },
-                              xdesktop::TXDesktop::kCeilingMs));
-      QCOMPARE(presses.DoubleClicks, 0);
+      const bool came = QTest::qWaitFor([&] { return presses.Presses + presses.DoubleClicks >= 2; },
+                                        xdesktop::TXDesktop::kCeilingMs);
+      QVERIFY2(came, qPrintable(QStringLiteral("of the two clicks the window had: ") + presses.Told() + Placements()));
+      QVERIFY2(presses.DoubleClicks == 0,
+               qPrintable(QStringLiteral("a double click came: %1; the double click time is %2 ms")
+                              .arg(presses.Told())
+                              .arg(QApplication::doubleClickInterval())));
     }
   }
 };
